The castle dialogs spell out the same drawing rules several times. 築城 and 廃城 are one family of commands with identical steps, yet each has its own full copy of the step logic. The line that names the chosen general with the CP and money costs is formatted separately in all four dialogs, and 城の普請 and 兵糧の増加 each build their amount figure by hand. A change to a rule or to the cost layout has to be repeated and can easily drift. Keep each shared rule in one place, with every text, row count and Yes button state exactly as it is today.

Gunbi_Tikujou_Text and Gunbi_Haijou_Text have the same control flow. Step 0 asks for the province and step 1 for the castle. Steps 2 to 4 draw the general list, with GUNBI_LIST_ROWS_SLIDER rows at kStepSuuryou and GUNBI_LIST_ROWS otherwise. Step 3 replaces the general prompt with a confirm line that shows the costs, and kStepKekka prints the result. The only differences between the two bodies are the Japanese words and the comments. Even a comment in 廃城 says that it has the same shape as 築城.

That likeness is not a coincidence. The rest of the program already treats these two commands as one family, because gunbi_syurui has a single value, GUNBI_SYURUI_TIKUJOU, for 築城 and 廃城. The texts are therefore the odd part: the steps are shared as a concept, but the lines drawn for those steps are written twice. If the step rule of the family changes, somebody has to remember both bodies, and forgetting one gives a dialog that draws the wrong rows or the wrong line without any compile error.

The second repetition runs across all four dialogs. Each cost line consists of the family name, a space, the given name, some words of the command, and then the same tail with 消費CP%2d and 消費資金%6d. The four format strings repeat the widths, the full-width space and the order of the four arguments. The guard is repeated too, since each line is printed only when Sentaku finds a chosen general.

The third repetition is smaller. 城の普請 and 兵糧の増加 both declare a 32-byte buffer, format a label followed by %5d of the slider amount, and pass it to gunbi::Suuryou_Out. Only the labels 普請数 and 増加数 differ.

I start with the two small pieces. Hiyou_Out takes the words that follow the general's name, looks up the chosen general through Sentaku, and prints nothing when there is none, as the present guards do. Suuryou_Figure takes the label and reads gamen_work.slider_amount itself. In 兵糧の増加 the figure currently uses the local amount, but that local is a copy of the same field taken a few lines earlier, and nothing in between writes to the field, so the number is the same.

For 築城 and 廃城 I put the five differing texts into a small struct, Tikujou_Bun, with one constant per command, and let a single routine walk the steps. Gunbi_Tikujou_Text and Gunbi_Haijou_Text stay as functions with their present signatures, because the command table holds a text routine of the form void (*)(int8_t step), and the header declares both names. Each of them becomes a single call that passes the step and its own constant.

I considered pulling 城の普請 and 兵糧の増加 into the same routine, and I decide against it. 城の普請 draws its castle rows at step 1, asks for the general according to dialog_phase, and zeroes money_cost while the amount is 0. 兵糧の増加 returns early at step 2 and keeps the loyalty mark white. A routine that covered all of this would need several flags, and it would be harder to read than the two functions are now. They share only the cost line and the figure, so they use only those two helpers.

I also considered storing whole format strings in the struct and passing them to snprintf. That keeps each sentence in one piece, but it makes the format argument a runtime value, and then the compiler can no longer check it against the arguments. Instead, the words are passed as ordinary %s arguments and the format strings stay literals. The price is that the confirm and result sentences are stored as fragments, so the struct comments have to say what each fragment follows.

One example for the confirm line: 築城 at step 3, with a general whose family name is A and given name is B, cp_cost 3 and money_cost 1500. Today the single format gives "A Bに築城を命じますか？消費CP 3　消費資金  1500". With Hiyou_Out the names are followed by "に築城を命じますか？" and the common tail, and the string is the same, including the padding from %2d and %6d. For 廃城 with the same values, only the words in the middle change, both before and after.

A second example is 城の普請 at step 4 with slider_amount 120. The figure today is 普請数 followed by "  120", and Suuryou_Figure("普請数") prints the same characters. With slider_amount 0 the branch above still clears hai_iie_flag and sets money_cost to 0 before the cost line is built. Hiyou_Out reads siji_kouho.money_cost when it is called, so the line shows 消費資金 with a 0 in six columns, as it does now. That order matters, so the call has to stay after the branch.

In 兵糧の増加 the structure turns around slightly. Today Sentaku runs first and the amount decides between two formats. Afterwards the amount is tested first: a nonzero amount goes to Hiyou_Out, and a zero amount looks up the general and asks how much to add. In both cases Sentaku is called exactly once per frame, which matters because the name lookup behind it reports a bad id. With no general chosen, neither version prints a line, while hai_iie_flag and the figure are still set.

The result line of 築城 and 廃城 keeps its guard through Kekka_Namae, so a missing general or castle name still means no line that frame. The sentence is now built from the names, the castle and a fragment that begins with 城. For a castle named C, 築城 gives "A BがC城を築城いたしました" and 廃城 gives "A BがC城を廃城にいたしました", both identical to the present output. The buffer there stays at 160 bytes. Hiyou_Out uses 200, which is at least as large as what each of its four users has today, so nothing that fits now is cut.

Once the cost line has moved out of 城の普請, its name and line buffers are needed only for the result, so I declare them in that branch. The before and after values in that sentence stay untouched. 兵糧の増加 still needs its buffers at the top, because both its zero-amount question and its result use them. I leave the result sentences of these two commands separate: they are worded differently, and 城の普請 names the castle twice.

A test should record the strings that reach Line_Out and Suuryou_Out for each of the four functions. For 築城 and 廃城 it should go through steps 0 to 4 and 20, and check that the list gets 28 rows at steps 2 and 3 and 25 at step 4. For 城の普請 and 兵糧の増加 it should take a zero and a nonzero amount, and check hai_iie_flag together with the texts. A case with no general chosen should show that the cost line is missing while the figure is still drawn. A step such as 5, which has no branch, should draw nothing in 築城 and 廃城.

@@ -44,6 +44,25 @@
 // The chosen general's names, false when no row is chosen.
 bool Sentaku(Namae* n) {
     return gunbi::Busyo_Namae(gunbi::Sentaku_Busyo(), n);
+}
+
+// The cost line: the chosen general's names, the words `bun` that follow them, and the CP and money
+// costs as they stand in siji_kouho. Nothing when no row is chosen.
+void Hiyou_Out(const char* bun) {
+    Namae n;
+    if (!Sentaku(&n))
+        return;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s %s%s消費CP%2d　消費資金%6d", n.family, n.given, bun,
+                  siji_kouho.cp_cost, siji_kouho.money_cost);
+    gunbi::Line_Out(line);
+}
+
+// The amount figure: its label and the amount the slider set.
+void Suuryou_Figure(const char* label) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%s%5d", label, static_cast<int>(gamen_work.slider_amount));
+    gunbi::Suuryou_Out(figure);
 }
 
 // The result line of the commands that name the general and the castle.
@@ -75,39 +94,63 @@
     }
 }
 
-}  // namespace
-
-void Gunbi_Tikujou_Text(int8_t step) {
-    char line[160];
-    Namae n;
+// The words in which 築城 and 廃城 differ; the two walk their steps alike (GUNBI_SYURUI_TIKUJOU).
+struct Tikujou_Bun {
+    const char* kuni;     // step 0: asks for the province
+    const char* siro;     // step 1: asks for the castle
+    const char* busyo;    // steps 2 and 4: asks for the general
+    const char* kakunin;  // step 3: follows the general's names, before the costs
+    const char* kekka;    // step 20: follows the castle's name
+};
+constexpr Tikujou_Bun kTikujouBun = {
+    .kuni = "どの国で築城しますか？",
+    .siro = "どの城を築城しますか？",
+    .busyo = "どの武将で築城しますか？",
+    .kakunin = "に築城を命じますか？",
+    .kekka = "城を築城いたしました",
+};
+constexpr Tikujou_Bun kHaijouBun = {
+    .kuni = "どの国で廃城をしますか？",
+    .siro = "どの城で廃城をしますか？",
+    .busyo = "どの武将で廃城いたしますか？",
+    .kakunin = "に廃城を命じますか？",
+    .kekka = "城を廃城にいたしました",
+};
+
+// The dialog of 築城 and 廃城 in the words of the command.
+void Tikujou_Haijou_Text(int8_t step, const Tikujou_Bun& bun) {
     if (step == 0) {
-        gunbi::Line_Out("どの国で築城しますか？");
+        gunbi::Line_Out(bun.kuni);
     } else if (step == 1) {
-        gunbi::Line_Out("どの城を築城しますか？");
+        gunbi::Line_Out(bun.siro);
     } else if (Busyo_Step(step)) {
         // At step 4 the slider takes the bottom rows, so fewer general rows are drawn.
         Busyo_List_Draw(step == kStepSuuryou ? GUNBI_LIST_ROWS_SLIDER : GUNBI_LIST_ROWS);
         if (step != kStepKakunin) {
-            gunbi::Line_Out("どの武将で築城しますか？");
-        } else if (Sentaku(&n)) {
+            gunbi::Line_Out(bun.busyo);
+        } else {
             // The costs come from siji_kouho, which Siji_Cost_Keisan fills when the step machine
             // moves to step 3.
-            std::snprintf(line, sizeof line, "%s %sに築城を命じますか？消費CP%2d　消費資金%6d", n.family,
-                          n.given, siji_kouho.cp_cost, siji_kouho.money_cost);
-            gunbi::Line_Out(line);
+            Hiyou_Out(bun.kakunin);
         }
     } else if (step == kStepKekka) {
+        Namae n;
         char castle[SIRO_NAME_LEN + 1];
         if (Kekka_Namae(&n, castle)) {
-            std::snprintf(line, sizeof line, "%s %sが%s城を築城いたしました", n.family, n.given, castle);
-            gunbi::Line_Out(line);
-        }
-    }
+            char line[160];
+            std::snprintf(line, sizeof line, "%s %sが%s%s", n.family, n.given, castle, bun.kekka);
+            gunbi::Line_Out(line);
+        }
+    }
+}
+
+}  // namespace
+
+void Gunbi_Tikujou_Text(int8_t step) {
+    Tikujou_Haijou_Text(step, kTikujouBun);
 }
 
 void Gunbi_Husin_Text(int8_t step) {
-    char line[200];
-    Namae n;
     if (step == 0) {
         gunbi::Line_Out("どの国で普請しますか？");
     } else if (step == 1) {
@@ -131,18 +174,14 @@
                 // Zeroed here every frame, so the line below shows no money while the amount is 0.
                 siji_kouho.money_cost = 0;
             }
-            if (Sentaku(&n)) {
-                std::snprintf(line, sizeof line, "%s %sで、いかほど普請しますか？消費CP%2d　消費資金%6d",
-                              n.family, n.given, siji_kouho.cp_cost, siji_kouho.money_cost);
-                gunbi::Line_Out(line);
-            }
-            char figure[32];
-            std::snprintf(figure, sizeof figure, "普請数%5d", static_cast<int>(gamen_work.slider_amount));
-            gunbi::Suuryou_Out(figure);
+            Hiyou_Out("で、いかほど普請しますか？");
+            Suuryou_Figure("普請数");
         }
     } else if (step == kStepKekka) {
+        Namae n;
         char castle[SIRO_NAME_LEN + 1];
         if (Kekka_Namae(&n, castle)) {
+            char line[200];
             // result_value1 is the level before and result_value2 the level after, as the line
             // words it.
             std::snprintf(line, sizeof line,
@@ -171,19 +210,15 @@
         // Picking a general sets the slider's cap and moves straight to step 4; while the amount
         // is still 0 the line asks how much, otherwise it shows the costs.
         const uint32_t amount = gamen_work.slider_amount;
-        if (Sentaku(&n)) {
-            if (amount == 0)
-                std::snprintf(line, sizeof line, "%s %sでいくら兵糧を増加しますか？", n.family, n.given);
-            else
-                std::snprintf(line, sizeof line, "%s %sに兵糧増加を命じますか？消費CP%2d　消費資金%6d",
-                              n.family, n.given, siji_kouho.cp_cost, siji_kouho.money_cost);
+        if (amount != 0) {
+            Hiyou_Out("に兵糧増加を命じますか？");
+        } else if (Sentaku(&n)) {
+            std::snprintf(line, sizeof line, "%s %sでいくら兵糧を増加しますか？", n.family, n.given);
             gunbi::Line_Out(line);
         }
         // Yes is enabled only once an amount is set, and this is decided again every frame.
         hai_iie_flag = amount != 0 ? 1 : 0;
-        char figure[32];
-        std::snprintf(figure, sizeof figure, "増加数%5d", static_cast<int>(amount));
-        gunbi::Suuryou_Out(figure);
+        Suuryou_Figure("増加数");
     } else if (step == kStepKekka) {
         char castle[SIRO_NAME_LEN + 1];
         if (Kekka_Namae(&n, castle)) {
@@ -197,27 +232,5 @@
 }
 
 void Gunbi_Haijou_Text(int8_t step) {
-    char line[160];
-    Namae n;
-    if (step == 0) {
-        gunbi::Line_Out("どの国で廃城をしますか？");
-    } else if (step == 1) {
-        gunbi::Line_Out("どの城で廃城をしますか？");
-    } else if (Busyo_Step(step)) {
-        // Same shape as 築城: a prompt at steps 2 and 4, and the costed confirm line at step 3.
-        Busyo_List_Draw(step == kStepSuuryou ? GUNBI_LIST_ROWS_SLIDER : GUNBI_LIST_ROWS);
-        if (step != kStepKakunin) {
-            gunbi::Line_Out("どの武将で廃城いたしますか？");
-        } else if (Sentaku(&n)) {
-            std::snprintf(line, sizeof line, "%s %sに廃城を命じますか？消費CP%2d　消費資金%6d", n.family,
-                          n.given, siji_kouho.cp_cost, siji_kouho.money_cost);
-            gunbi::Line_Out(line);
-        }
-    } else if (step == kStepKekka) {
-        char castle[SIRO_NAME_LEN + 1];
-        if (Kekka_Namae(&n, castle)) {
-            std::snprintf(line, sizeof line, "%s %sが%s城を廃城にいたしました", n.family, n.given, castle);
-            gunbi::Line_Out(line);
-        }
-    }
-}
+    Tikujou_Haijou_Text(step, kHaijouBun);
+}
